Image lists mishandle pictures whose shape differs from the cell. An icon put into a list with non-square cells is stretched or squashed: in a 16 x 24 list a round icon becomes an oval. A bitmap strip without alpha that is shorter than the cells gets an opaque black band below each picture. Pictures should keep their proportions, icons centred and strips at the top, with the rest of the cell transparent. An icon taken out of a non-square list should be undistorted too, even if that makes it as wide as the cell's longer side. Square cells filled completely should look as they do today.

An image list has one cell size, and its width and height may differ. The code that fills cells copes with a mismatch between picture and cell in two different ways, and both damage the picture. `ImageList_ReplaceIcon` changes the proportions, and `ImageList_Add` invents pixels that the bitmap never had. I treat both as one problem: a picture should go into the cell unscaled in shape, and whatever it does not cover should be transparent.

The icon case comes from asking for the wrong size. `ImageList_ReplaceIcon` calls `ImageAt(found->cx)`, which returns a square as wide as the cell, and then calls `scaled(found->cx, found->cy)` when the height differs. `scaled` ignores the aspect ratio by default, so the square is pulled to the shape of the cell. The present comment even describes this for a 16 x 24 list.

The strip case is less obvious. `ImageList_Add` copies a rectangle of `found->cy` rows whatever the height of the bitmap. `QImage::copy` sets pixels outside the source to 0. If the bitmap has alpha, 0 means transparent and nothing shows. If it is `Format_RGB32`, which an ordinary colour bitmap in this layer uses, the following `convertToFormat(QImage::Format_ARGB32)` gives every pixel alpha 255, and the zero rows become solid black. The same strip therefore looks right or wrong depending on its pixel format.

Take a 48 x 15 strip without alpha added to a 16 x 16 list. Today each of the three cells has rows 0 to 14 from the bitmap and row 15 with the value 0xFF000000, a black line under each picture. With the new code only the 15 real rows are copied and converted, and they are laid at the top of a cell that starts transparent, so row 15 is 0. Rows 0 to 14 hold the same colours as before.

Now take a 16 x 16 icon put into a 16 x 24 list. Today its 16 rows are spread over all 24, so row 0 of the cell already shows the icon and the whole figure is half as tall again as it should be. In the new code the side is `std::min(16, 24)`, which is 16, and the top offset is (24 - 16) / 2 = 4. Icon row 0 lands in cell row 4, icon row 15 in cell row 19, and four rows above and below stay transparent.

For a wide cell the shorter edge decides as well. In a 32 x 16 list the present code asks for a 32-pixel image and squeezes it to 16 rows. I ask for the 16-pixel image instead, which many icons hold ready made, and place it in columns 8 to 23. Asking `ImageAt` for the size that is finally needed also avoids scaling a picture that has just been chosen or scaled for another size.

I considered `scaled` with `Qt::KeepAspectRatio` on the image that `ImageAt(found->cx)` returns. That fixes the proportions, but the result is still smaller than the cell and has to be placed somewhere, and a 32 x 16 cell would shrink a 32-pixel image even when the icon has one of 16. Placing is the step that is missing, so I write that as a helper, `PlaceIn`, and let `CenterIn` work out the offsets for icons.

Strips are placed at the top left, not centred. The rows that exist sit at the top of the cell today, and someone who drew a 15-row strip for 16-row cells expects the picture to stay where it is. Centring would move a much shorter strip down, which is a change that the black band does not call for. A strip taller than the cell is still cut at `cy` rows, because the row count is the smaller of the two heights.

Taking icons out needs attention as well, because `ImageList_GetIcon` stores the cell under the key `found->cx` and `MakeIcon` makes each image square by its width. A 16 x 24 cell is then probably squashed to 16 x 16. Until now that roughly undid the stretching on the way in, but with a correctly proportioned cell it would flatten the icon. So I centre the cell on a transparent square whose side is the longer edge and store it under that side. The consequence that a caller can notice is that a 16 x 24 list gives a 24-pixel icon instead of a 16-pixel one, with the picture undistorted in the middle.

The toolbar and the tab control fetch icons through `ImageList_GetIcon`, so it matters that square lists behave as before. For a 16 x 16 list, `std::min` and `std::max` both give 16, the offsets are 0, and `PlaceIn` returns the picture after a format conversion without painting. The key is still 16. The lists that the desktop and the common dialogs create are 16 x 16, so the icons in them are unaffected.

`PlaceIn` uses `QPainter` with `CompositionMode_Source`. The target starts transparent, and this mode replaces the destination pixels with their alpha, so half-transparent edges arrive as they were. Painting also clips anything that reaches past the target, which a hand-written row copy would have to check itself. The picture is converted to premultiplied ARGB first. The painter is ended before the image is returned, because a `QImage` should not be handed on while a painter is still active on it.

The mask step moves ahead of the cutting. The present loop asks for `rect().contains(at)` and `pixel(at)` and calls `setPixel` for single pixels, using strip coordinates inside a cell loop. Once the used part of the strip is one image, the mask can be applied to it directly, over the area that both share. The rule stays the same: a red value above 127 clears the pixel, and pixels beyond a smaller mask are left alone. Converting the mask to `Format_ARGB32` gives straight colour, which for a mask without alpha is what `pixel` returns too. One effect is worth noting: a mask as short as a 15-row strip could not clear the black sixteenth row before, and now there is no such row to clear.

Odd differences need a rule, and integer division gives one. In a 16 x 15 list an icon becomes 15 x 15 at column 0, and the spare column is on the right. A 16 x 15 cell taken out as an icon becomes 16 x 16 with the spare row at the bottom. That is better than stretching 15 rows to 16, which doubles one line of a small picture.

Tests should pin down four things. A 15-row strip without alpha in a 16 x 16 list must leave the canvas untouched below the picture when drawn with no background, and must show the list's background colour there when one is set. A solid 16 x 16 icon in a 16 x 24 list must colour rows 4 to 19 and no others. An icon taken from that list must be 24 pixels wide with the solid square in columns and rows 4 to 19. Finally, a masked strip that fills square cells must give the same pixels as before, including with a mask narrower than the strip.

@@ -1,5 +1,6 @@
 // Image lists: equal-sized images drawn by index, plain or blended.
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/draw/src/gdi_internal.h"
@@ -13,9 +14,10 @@
 // Keeps equal-sized images in lists addressed by handle and draws them by index. A list starts
 // empty with a fixed cell size; ImageList_Add cuts cells from a bitmap strip and
 // ImageList_ReplaceIcon takes one from an icon, and both store premultiplied ARGB at the cell
-// size. Calls that take a list resolve its handle through one shared live set, so a destroyed list
-// gives a failure value. ImageList_Draw hands over to ImageList_DrawEx, which adapts a copy of the
-// image, fills the background and then paints.
+// size. A picture of another shape than the cell keeps its proportions, and the cell is transparent
+// where the picture does not reach. Calls that take a list resolve its handle through one shared
+// live set, so a destroyed list gives a failure value. ImageList_Draw hands over to
+// ImageList_DrawEx, which adapts a copy of the image, fills the background and then paints.
 constexpr int kMaxImages = 1 << 16;
 
 struct ImageList {
@@ -24,7 +26,8 @@
   // CLR_NONE means no fill: drawing with the default background leaves what is behind transparent
   // pixels.
   COLORREF background = CLR_NONE;
-  std::vector<QImage> images;  // Format_ARGB32_Premultiplied, cx x cy
+  // Format_ARGB32_Premultiplied, cx x cy; transparent where the picture given did not reach.
+  std::vector<QImage> images;
 };
 
 // Allocated once and not destroyed at exit, so a static destructor that still releases a list
@@ -38,6 +41,60 @@
 // while it uses the pointer.
 ImageList* LookupList(HIMAGELIST list) {
   return Lists().Find(list);
+}
+
+// Lays picture unscaled into a transparent cx x cy image, its top-left corner at (left, top). What
+// reaches beyond the edges is cut off.
+QImage PlaceIn(const QImage& picture, int cx, int cy, int left, int top) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A picture that fills the image exactly needs no painting.
+  if (left == 0 && top == 0 && source.width() == cx && source.height() == cy) return source;
+  QImage out(cx, cy, QImage::Format_ARGB32_Premultiplied);
+  // The pixels of a new QImage are uninitialised.
+  out.fill(Qt::transparent);
+  QPainter painter(&out);
+  // This mode replaces pixels together with their alpha, so half-transparent ones arrive unchanged.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(left, top, source);
+  painter.end();
+  return out;
+}
+
+// PlaceIn with the picture in the middle. An odd spare column or row is at the right or the bottom:
+// 15 x 15 in 16 x 16 starts at (0, 0).
+QImage CenterIn(const QImage& picture, int cx, int cy) {
+  return PlaceIn(picture, cx, cy, (cx - picture.width()) / 2, (cy - picture.height()) / 2);
+}
+
+// Clears the strip's pixels that are light in the mask. Pixels beyond a smaller mask stay as they
+// are.
+void ClearMasked(QImage* strip, const QImage& mask) {
+  // Straight colour, so that red can be compared whatever format the mask bitmap has.
+  const QImage marks = mask.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::min(strip->width(), marks.width());
+  const int height = std::min(strip->height(), marks.height());
+  for (int y = 0; y < height; ++y) {
+    const auto* mark = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(strip->scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (qRed(mark[x]) > 127) line[x] = 0;
+    }
+  }
+}
+
+// Cuts count cells of cx x cy from pictures that lie side by side in bitmap, which must be at least
+// count * cx wide. The mask may be null.
+std::vector<QImage> CutStrip(const QImage& bitmap, const QImage* mask, int count, int cx, int cy) {
+  // Only rows that the bitmap has are copied. QImage::copy gives zero pixels beyond them, and the
+  // conversion turns those into opaque black when the bitmap has no alpha.
+  const int rows = std::min(bitmap.height(), cy);
+  QImage strip = bitmap.copy(0, 0, count * cx, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (mask) ClearMasked(&strip, *mask);
+  std::vector<QImage> cells;
+  cells.reserve(count);
+  // A short strip stays at the top of its cells: 15 rows in a cell 16 high leave row 15 clear.
+  for (int i = 0; i < count; ++i) cells.push_back(PlaceIn(strip.copy(i * cx, 0, cx, rows), cx, cy, 0, 0));
+  return cells;
 }
 
 // Mixes every pixel's colour with the foreground colour by amount (0 .. 256), keeping alpha.
@@ -98,10 +155,10 @@
   IconObject* source = LookupIcon(icon);
   if (!found || !source) return -1;
   if (index < -1 || index >= static_cast<int>(found->images.size())) return -1;
-  QImage image = source->ImageAt(found->cx);
-  // ImageAt returns a square, so a 16 x 24 list gets its 16 x 16 image stretched to 24 high.
-  if (image.height() != found->cy) image = image.scaled(found->cx, found->cy);
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // ImageAt returns a square, so the cell's shorter edge decides its size: a 16 x 24 list gets the
+  // 16 x 16 image in rows 4 to 19.
+  const int side = std::min(found->cx, found->cy);
+  const QImage image = CenterIn(source->ImageAt(side), found->cx, found->cy);
   if (index == -1) {
     if (found->images.size() >= kMaxImages) return -1;
     found->images.push_back(image);
@@ -122,20 +179,9 @@
   // was.
   if (count < 1 || found->images.size() + count > kMaxImages) return -1;
   const int first = static_cast<int>(found->images.size());
-  for (int i = 0; i < count; ++i) {
-    QImage part = bitmap->image.copy(i * found->cx, 0, found->cx, found->cy).convertToFormat(QImage::Format_ARGB32);
-    if (mask_bits) {
-      for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-          const QPoint at(i * found->cx + x, y);
-          // A light mask pixel clears the image pixel. The mask is read at strip coordinates, and
-          // pixels beyond a smaller mask stay as they are.
-          if (mask_bits->image.rect().contains(at) && qRed(mask_bits->image.pixel(at)) > 127) part.setPixel(x, y, 0);
-        }
-      }
-    }
-    found->images.push_back(part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  }
+  const QImage* marks = mask_bits ? &mask_bits->image : nullptr;
+  const std::vector<QImage> cells = CutStrip(bitmap->image, marks, count, found->cx, found->cy);
+  found->images.insert(found->images.end(), cells.begin(), cells.end());
   return first;
 }
 
@@ -204,9 +250,12 @@
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
   ImageList* found = LookupList(list);
   if (!found || index < 0 || index >= static_cast<int>(found->images.size())) return nullptr;
+  // An icon's images are square. With the cell's longer edge as the side the whole cell fits
+  // unscaled: a 16 x 24 cell gives a 24 x 24 icon with the cell in columns 4 to 19.
+  const int side = std::max(found->cx, found->cy);
   std::map<int, QImage> images;
-  // The copy keeps its pixels when the list later replaces or removes this image.
-  images[found->cx] = found->images[index];
+  // The icon keeps its pixels when the list later replaces or removes this image.
+  images[side] = CenterIn(found->images[index], side, side);
   return MakeIcon(std::move(images), false);
 }
 
